Rich text has no way to show a valid opening tag such as <b> literally, because the parser always consumes it as styling. Let authors wrap text in <noparse>…</noparse>, in any letter case, so that markup inside appears as typed. Help texts that explain the markup need this.

For each candidate tag, ParseRichText appends the text before it and passes the inside to Apply. When Apply accepts the tag, the scan moves past it and the tag disappears from the output. Only a refused tag stays in the text, so an author who wants to display a valid opening tag like <b> cannot do so while rich text parsing is on. What is missing is a way to suspend tag recognition for a stretch of text.

I handle <noparse> in the scan loop instead of in Apply. Apply receives just the inside of one tag, while this feature has to decide where scanning resumes. A new kind of open tag would also need a check before every later tag, although nothing about the style changes. Jumping straight to the end tag is simpler, and the enclosed text goes through Append, so it takes the style in force and merges with neighbours of equal style. Backslash or entity escapes would change how ordinary text containing those characters is displayed, whereas a new tag name affects just text that already contains it.

Take "Use <noparse><b></noparse> here". Today the unknown <noparse> stays as text and <b> opens bold, which gives a plain span "Use <noparse>" and a bold span "</noparse> here". With the new handling the result is one plain span, "Use <b> here". PlainText then also contains the literal <b>, which suits the interview screen, since it passes that string to self-voicing.

The name is matched through Lower, and the end tag is searched for without regard to letter case, so <NoParse> works too. If the end tag is missing, the literal stretch runs to the end of the text, and the resume position is clamped to the markup size so that the final substr stays in range. The first end tag wins, so these blocks do not nest. Tests should pin down the example above, a block inside <b> that stays bold, mixed case, a missing end tag, and a lone </noparse>, which should remain text. The opening comment says that tags go to Apply, so it needs to mention this exception.

@@ -1,6 +1,8 @@
 /*
  * Turns markup into styled spans in one left-to-right scan. ParseRichText finds candidate tags and
  * hands their inside to Parser::Apply, which pushes or removes entries in the list of open tags.
+ * The exception is <noparse>, which ParseRichText handles itself: the text up to </noparse> is
+ * appended as typed.
  * Parser::Append stores the literal text between them, with the style that Current derives from
  * that list. Text must be appended before the tag after it is applied, because the style is read
  * at the moment of appending.
@@ -27,6 +29,17 @@
 std::string_view Unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
   return v;
+}
+
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// Where the next "</noparse>" starts at or after from, in any letter case; the end of the markup
+// when there is none.
+size_t FindNoparseEnd(std::string_view markup, size_t from) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  std::string_view rest = markup.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), kNoparseEnd.begin(), kNoparseEnd.end(), same);
+  return from + static_cast<size_t>(it - rest.begin());
 }
 
 std::optional<float> ParseFloat(std::string_view s) {
@@ -202,7 +215,16 @@
     // Text before the tag keeps the style that was in force; a '<' that is not a tag stays literal.
     p.Append(markup.substr(literalStart, pos - literalStart));
     literalStart = pos;
-    if (p.Apply(markup.substr(pos + 1, close - pos - 1))) {
+    std::string_view tag = markup.substr(pos + 1, close - pos - 1);
+    if (Lower(tag) == "noparse") {
+      // Without an end tag it holds to the end of the text, like any other tag left open.
+      size_t end = FindNoparseEnd(markup, close + 1);
+      p.Append(markup.substr(close + 1, end - close - 1));
+      pos = std::min(end + kNoparseEnd.size(), markup.size());
+      literalStart = pos;
+      continue;
+    }
+    if (p.Apply(tag)) {
       pos = close + 1;
       literalStart = pos;
     } else {
